The event tests mostly compare a block with what comes back after sending it. Writing and reading use the same offsets, so a field moved by mistake, or two swapped constructor arguments, would still pass. Only a few offsets are pinned by value, and even those have holes: a move path is checked for its count and third step, and a peace offer leaves out its second new owner. Please pin where whole numbers and identities land in a range of unit, combat and diplomacy events, including peace offer terms, and complete the path, offer, army and fleet checks.

The need comes from how the records work. Each event record lists its fields once, with their byte offsets, and I take it that this one list drives both the writing and the reading of a block. A test that builds an event, sends it and compares the bytes therefore asks whether the two directions agree with each other. It does not ask whether a field sits at the byte where another machine expects it.

Two kinds of mistake slip through such a comparison. If a field's offset changes without causing an overlap, both directions move together and the bytes still match. If a constructor stores its second country where the first belongs, the block is wrong from the start, but it travels faithfully and arrives equally wrong. Only an offset and a value written out in a test can catch either mistake.

The present lines already do this in a few places, but incompletely. The path check reads the count at byte 18 and the third step at byte 24. With the steps 40, 41 and 42, a block holding 41, 40, 42 gives the same two answers, 3 and 42, so the present checks accept it. Once bytes 20 and 22 are pinned to 40 and 41 as well, that block fails in two places.

The peace offer has a similar hole. The test reads 301 at byte 72, 11 at byte 76 and 302 at byte 80, but stops before the last number of the second pair. An offer that gave province 302 to country 11 instead of country 12 would pass. One more check, for 12 at byte 84, closes that hole, and I leave the existing three checks as they are, including the message about which list comes first.

The armies and fleets test is the best model, because it gives each identity its own number and names the offsets for each layout. Its weak point is the troops: one 32-bit read at byte 40 must be zero. For an army that covers only the infantry. For a fleet it covers two 16-bit counts, and the transports at byte 44 go unread.

I want one small helper that takes an event, a list of numbers with their offsets and a list of identities with their offsets. `ExpectPlaced` writes the block once and checks each entry. The alternative is to copy the hand-written `ReadI32LE` and `CKVID::ReadFrom` lines for each kind, which would be long and would hide the one thing that matters, the table of offsets. Extending the `Case` struct of the army test would not work either, since it has fixed members for extra, order, leader and agent.

Numbers come in three widths in these records: single bytes for flags, 16-bit values for some provinces and countries, and 32-bit values for the rest. The width defaults to 4 because that is the common case, and the narrower fields state 1 or 2. This matters for the values next to a narrow field. In a move order the province is at byte 24 and the replace flag at byte 26, so reading four bytes at 24 would mix the two.

The helper reads narrow fields as unsigned. The expected values I use for them are all small and not negative, so sign never comes into it. A comment on the width says so, in case someone later wants to pin a negative 16-bit value.

An offset past the end of the block must not be read. The helper therefore checks the offset plus the width against the block size with a fatal assertion before each read, and does the same with 8 bytes for an identity. A fatal assertion leaves only the helper, so the test carries on with its next event. The type name goes into a `SCOPED_TRACE`, so a failure says which event it belongs to even though the helper is shared.

For units and combats I choose constructors that take several identities or numbers of the same type, because those are the ones where a swap compiles without complaint. `CKVCreateFortressUnitEvent` is a good example: it takes a combat, a value, two units and three troop counts. With 3000, 2000 and 1000 for the troops, exchanging cavalry and artillery puts 1000 at byte 48, where the new check wants 2000.

In the diplomacy kinds the countries are plain integers, so they are just as easy to confuse. `CKVTwoCountryEvent` takes the other country first, while `CKVTradeEvent` takes the acting country first, yet both put their first argument at byte 16. Someone tidying the two into one order could easily break a block. `CKVWarEvent` and `CKVHonorAllianceEvent` each take three identities and two countries, and the checks use a different number for each of them within a case.

Some fields are deliberately left for the sender to fill. An alliance request, a peace answer and a call to arms all have a country at byte 16 that their constructors do not set. The checks expect zero there, which pins that the acting country goes to its own field at byte 28, or the enemy and the caller to bytes 44 and 48, and not to the front of the block.

The terms of a peace offer need a different approach, because most of them are not constructor arguments. I set them on the record and read the block. Seven one-byte terms stand side by side from byte 60 to byte 66, and giving them the values 2 to 8 makes each distinguishable, whereas setting them all to 1 would hide any exchange between them. The count at byte 68 must be zero, since this offer has no pairs. I leave dates and floating-point values out of the helper: its job is whole numbers and identities, and their byte form is a separate question that I would have to check elsewhere.

Nothing the program does changes, since this is test code only. The army and fleet test keeps each value it compares today: 812 at byte 16, the unit at byte 32, 50 at byte 52 for the army and at byte 48 for the fleet, and the order, leader and agent at their separate offsets. The path test likewise keeps its count and third step. The helper names `std::size_t` and `std::int32_t` directly, so I include the two standard headers for them rather than relying on other headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +79,39 @@
                                  &IsKind<Kind>};
     });
     return factories;
+}
+
+// A whole number or an identity expected at a byte offset of a block. A record writes and reads its
+// fields at the same offsets, so a field moved by mistake still survives a round trip; it takes
+// offsets spelled out in a test to notice.
+struct NumberAt {
+    std::size_t at;
+    std::int32_t value;
+    std::size_t width = 4;  // 1, 2 or 4 bytes; the narrow ones are read as unsigned
+};
+struct IdentityAt {
+    std::size_t at;
+    CKVID id;
+};
+
+// Checks an event's block against the values listed for it.
+void ExpectPlaced(const CKVEvent& event, const std::vector<NumberAt>& numbers,
+                  const std::vector<IdentityAt>& identities) {
+    SCOPED_TRACE(EventTypeName(event.GetType()));
+    const Bytes block = BlockOf(event);
+    for (const NumberAt& number : numbers) {
+        // Fatal, so that an offset past the block is reported and not read.
+        ASSERT_LE(number.at + number.width, block.size()) << "+" << number.at;
+        const std::uint8_t* in = block.data() + number.at;
+        const std::int32_t found = number.width == 1   ? *in
+                                   : number.width == 2 ? ReadU16LE(in)
+                                                       : ReadI32LE(in);
+        EXPECT_EQ(found, number.value) << "+" << number.at;
+    }
+    for (const IdentityAt& identity : identities) {
+        ASSERT_LE(identity.at + 8, block.size()) << "+" << identity.at;
+        EXPECT_EQ(CKVID::ReadFrom(block.data() + identity.at), identity.id) << "+" << identity.at;
+    }
 }
 
 // ---- Layouts -----------------------------------------------------------------
@@ -287,10 +322,8 @@
     EXPECT_EQ(Bytes(chat.begin() + 22, chat.begin() + 26), (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(ReadI32LE(chat.data() + 16), 2);
 
-    const Bytes path = BlockOf(*cases[4].event);
-    // Steps start at byte 20, right after this count, so the third one sits at 20 + 2 * 2 = 24.
-    EXPECT_EQ(ReadU16LE(path.data() + 18), 3);
-    EXPECT_EQ(ReadU16LE(path.data() + 24), 42);
+    // The path's count, then its steps in travel order from byte 20, two bytes each.
+    ExpectPlaced(*cases[4].event, {{18, 3, 2}, {20, 40, 2}, {22, 41, 2}, {24, 42, 2}}, {});
 
     const Bytes offer = BlockOf(*cases[6].event);
     // Pairs start at byte 72 and take eight bytes each, so the second pair begins at 80.
@@ -298,6 +331,7 @@
     EXPECT_EQ(ReadI32LE(offer.data() + 72), 301) << "the second list's item first";
     EXPECT_EQ(ReadI32LE(offer.data() + 76), 11);
     EXPECT_EQ(ReadI32LE(offer.data() + 80), 302);
+    EXPECT_EQ(ReadI32LE(offer.data() + 84), 12);
 }
 
 // Oversized input to a constructor is cut rather than refused, and the count has to shrink with it
@@ -385,6 +419,26 @@
     EXPECT_EQ(CKVSiegeResultEvent(someone).GetRecord().marker, -100000);
 }
 
+// The arguments of one type differ within each event, so two that change places show up at both
+// offsets.
+TEST_F(EventKindsTest, UnitAndCombatKindsPlaceTheirArguments) {
+    const CKVID to{3, 1}, unit{4712, 1}, otherUnit{4712, 2}, combat{4712, 3}, leader{6, 4};
+    ExpectPlaced(CKVUnitMoveEvent(to, 812, unit), {{16, 812, 2}}, {{20, unit}});
+    ExpectPlaced(CKVUnitMoveAddDestEvent(unit, 813, 1), {{24, 813, 2}, {26, 1, 1}}, {{16, unit}});
+    ExpectPlaced(CKVTransferTroopsEvent(115, to, unit, otherUnit, 500), {{32, 500}},
+                 {{16, unit}, {24, otherUnit}});
+    ExpectPlaced(CKVTransferLeaderEvent(to, unit, otherUnit, leader), {},
+                 {{16, unit}, {24, otherUnit}, {32, leader}});
+    // The troop counts are no arguments here and start at zero.
+    ExpectPlaced(CKVCreateArmyOnFleetEvent(to, unit, otherUnit, leader),
+                 {{52, 0}, {56, 0}, {60, 0}}, {{28, unit}, {36, otherUnit}, {44, leader}});
+    ExpectPlaced(CKVCreateFortressUnitEvent(to, combat, 7, unit, otherUnit, 3000, 2000, 1000),
+                 {{24, 7}, {44, 3000}, {48, 2000}, {52, 1000}},
+                 {{16, combat}, {28, unit}, {36, otherUnit}});
+    ExpectPlaced(CKVCombatEvent(26, to, 3, combat, test::MakeDate(1, 1, 1600)), {{16, 3}},
+                 {{20, combat}});
+}
+
 // Armies and fleets carry the same order with the identities in another
 // order.
 TEST_F(EventKindsTest, NewArmiesAndFleetsPlaceTheirOrdersIdentities) {
@@ -396,25 +450,16 @@
     order.leader = CKVID{6, 3};
     order.agent = CKVID{4712, 4};
     order.extra = 50;
-    const Bytes army = BlockOf(CKVBuildArmyEvent(_CKVEVT_BUILD_ARMY_, CKVID{3, 1}, order));
-    const Bytes fleet = BlockOf(CKVBuildFleetEvent(_CKVEVT_BUILD_FLEET_, CKVID{3, 1}, order));
-    struct Case {
-        const Bytes& block;
-        std::size_t extra, order, leader, agent;
-    };
-    // The offsets give each layout: an army has extra, order, leader, agent, and a fleet extra,
-    // leader, order, agent. A fleet's extra comes four bytes earlier, at 48 instead of 52, and its
-    // identities follow at 52, 60 and 68. Case only refers to the two blocks, which outlive the
-    // loop.
-    for (const Case& c : {Case{army, 52, 56, 64, 72}, Case{fleet, 48, 60, 52, 68}}) {
-        EXPECT_EQ(ReadI32LE(c.block.data() + 16), 812);
-        EXPECT_EQ(CKVID::ReadFrom(c.block.data() + 32), order.unit);
-        EXPECT_EQ(ReadI32LE(c.block.data() + c.extra), 50);
-        EXPECT_EQ(CKVID::ReadFrom(c.block.data() + c.order), order.order);
-        EXPECT_EQ(CKVID::ReadFrom(c.block.data() + c.leader), order.leader);
-        EXPECT_EQ(CKVID::ReadFrom(c.block.data() + c.agent), order.agent);
-        EXPECT_EQ(ReadI32LE(c.block.data() + 40), 0) << "no troops yet";
-    }
+    // An army has three four-byte troop counts from byte 40, all zero so far, then extra, order,
+    // leader, agent.
+    ExpectPlaced(CKVBuildArmyEvent(_CKVEVT_BUILD_ARMY_, CKVID{3, 1}, order),
+                 {{16, 812}, {40, 0}, {44, 0}, {48, 0}, {52, 50}},
+                 {{32, order.unit}, {56, order.order}, {64, order.leader}, {72, order.agent}});
+    // A fleet's three ship counts take two bytes each, so its extra comes four bytes earlier, and
+    // the leader goes before the order.
+    ExpectPlaced(CKVBuildFleetEvent(_CKVEVT_BUILD_FLEET_, CKVID{3, 1}, order),
+                 {{16, 812}, {40, 0, 2}, {42, 0, 2}, {44, 0, 2}, {48, 50}},
+                 {{32, order.unit}, {52, order.leader}, {60, order.order}, {68, order.agent}});
 }
 
 // Names keep at most 31 characters so that the last byte of their field can hold the zero, without
@@ -505,6 +550,59 @@
         std::unique_ptr<CKVEvent> received = RoundTrip(*c.event);
         EXPECT_EQ(received->GetSubjectID(), c.subject) << "also once received";
     }
+}
+
+TEST_F(EventKindsTest, DiplomaticKindsPlaceTheirArguments) {
+    const CKVID to{2, 9}, alliance{4712, 1}, side{4712, 2}, otherSide{4712, 3}, war{4712, 4};
+    // Both put their first argument at byte 16, though it is the other country in the first kind
+    // and the acting one in the second.
+    ExpectPlaced(CKVTwoCountryEvent(_CKVEVT_REQ_INSULT_, to, 14, 15), {{16, 14}, {20, 15}}, {});
+    ExpectPlaced(CKVTradeEvent(_CKVEVT_REQ_REFUSETRADE_, to, 14, 15), {{16, 14}, {20, 15}}, {});
+    ExpectPlaced(CKVAnnexationEvent(_CKVEVT_REQ_SET_ANNEXATION_, to, 14, 15),
+                 {{16, 14}, {20, 15}}, {});
+    ExpectPlaced(CKVRelationEvent(366, to, 0.0f, 25.0f, 18, 14, 15),
+                 {{24, 18, 1}, {26, 14, 2}, {28, 15, 2}}, {});
+    // The country at byte 16 of the next three is left to the sender, so it is still zero.
+    ExpectPlaced(CKVAllianceEvent(_CKVEVT_REQ_JOIN_ALLIANCE_, to, alliance, 21),
+                 {{16, 0}, {28, 21}}, {{20, alliance}});
+    ExpectPlaced(CKVPeaceOfferEvent(_CKVEVT_REQ_ACCEPT_PEACE_, to, CKVID{4712, 5}, 22),
+                 {{16, 0}, {28, 22}}, {{20, CKVID{4712, 5}}});
+    ExpectPlaced(CKVHonorAllianceEvent(236, to, alliance, side, war, 14, 15),
+                 {{16, 0}, {44, 14}, {48, 15}}, {{20, alliance}, {28, side}, {36, war}});
+    ExpectPlaced(CKVWarEvent(_CKVEVT_REQ_SETUP_WAR_, to, war, side, otherSide, 23, 24),
+                 {{40, 23}, {44, 24}}, {{16, war}, {24, side}, {32, otherSide}});
+    ExpectPlaced(CKVCreateAllianceEvent(to, alliance, 14, test::MakeDate(1, 1, 1600), 4),
+                 {{28, 14}, {44, 4}}, {{20, alliance}});
+}
+
+// Most terms are set on the record after construction. The one-byte terms get values of their own
+// instead of 1, or an exchange between neighbours would not show.
+TEST_F(EventKindsTest, APeaceOfferPlacesItsTerms) {
+    CKVCreatePeaceOfferEvent offer(_CKVEVT_REQ_CREATE_PEACE_OFFER_, kDiplomacyServerID,
+                                   std::span<const std::int32_t>{},
+                                   std::span<const std::int32_t>{}, CKVID{}, CKVID{}, 3, 4);
+    CKVCreatePeaceOfferEventData& terms = offer.GetRecord();
+    terms.country = 11;
+    terms.peaceOffer = CKVID{4712, 1};
+    terms.war = CKVID{4712, 2};
+    terms.fromCountry = 12;
+    terms.toCountry = 13;
+    terms.demanding = 1;
+    terms.value = 14;
+    terms.cost = 15;
+    terms.separateFrom = 2;
+    terms.separateTo = 3;
+    terms.isBetter = 4;
+    terms.annexation = 5;
+    terms.religion = 6;
+    terms.vassal = 7;
+    terms.access = 8;
+    // The last entry is the count of ceded provinces, of which there are none.
+    ExpectPlaced(offer,
+                 {{16, 11}, {36, 12}, {40, 13}, {44, 1, 1}, {52, 14}, {56, 15}, {60, 2, 1},
+                  {61, 3, 1}, {62, 4, 1}, {63, 5, 1}, {64, 6, 1}, {65, 7, 1}, {66, 8, 1},
+                  {68, 0, 2}},
+                 {{20, CKVID{4712, 1}}, {28, CKVID{4712, 2}}});
 }
 
 // ---- Chat --------------------------------------------------------------------------
